The vertical layout of the calculation part of the taper workings window is worked out by hand. The height of the explanation paragraph, the rows of figures, the dividing line, the total, the frame height and the starting places of the result frame and OK button are separate numbers, and comments carry the sums. Giving the paragraph more room means redoing all of that, and a missed number makes controls overlap unnoticed. We want the heights to follow from one another, and the build to refuse a first part that runs over the dividing line. Every control must stay exactly where it is today.

The calculation frame is a vertical stack: a paragraph and a row of figures for the first part, a dividing line, the same again for the second part, then the total. Today each level of that stack is its own literal. The parts start at 240 and 2160, the paragraph is 1050 high, the row sits 1200 below the top of its part, `Line1` is at 1920, `lblMixTotal` is at 3660 and the frame is 3930 high. Below the frame, `frResult` starts at 5730 and `cmdOk` at 6450.

These numbers depend on one another, but only the comments say so. One explains that the label of the total ends at 3660 + 255 = 3915, another that the figures land at 1440 and 3360, and a third that 75 is the raise of a 375 high button against text of 255. The compiler reads none of that, so the arithmetic is right only as long as everyone repeats it correctly.

A small change shows the cost. Suppose the paragraph needs 1200 instead of 1050. With the present lines, changing that one literal makes the first paragraph run from 240 to 1440, which is exactly where its row of figures starts, so the gap of 150 is gone. At 1350 the paragraph ends at 1590 and covers more than half of the row. Nothing complains in either case, and the second part goes wrong in the same way.

I want to state the independent measures once and derive the rest. The row offset becomes the paragraph height plus 150, which is 1200. The height of a part becomes that offset, less the raise of 75, plus the button height of 375, which is 1500. The second part then starts at 1920 + 240 = 2160, since it sits as far below the line as the first part sits below the top of the frame. The total goes to 2160 + 1500 = 3660, which is the lower edge of the second button, and the frame height is 3660 + 255 + 15 = 3930. Each result equals the literal it replaces.

The frames below follow in the same way. The calculation frame starts at 1700, so the result frame goes to 1700 + 3930 + 100 = 5730, and the OK button to 5730 + 615 + 105 = 6450. The gaps of 100 and 105 are not equal, and I keep them as they are, because evening them out would move a control. `DisplayDetails` probably repositions both once it knows which layout applies, so these are starting values, but they should still agree with the frame above them.

The dividing line is the one level I do not derive, although 1740 + 180 would give 1920. The comment on the frame says that `DisplaySingle` cuts it to 1920, so that number has a second home outside the layout code. If the line moved by itself whenever the paragraph grew, the single layout would keep cutting at the old height and could clip the figures. A fixed value with a comment naming the dependency is more honest, and I pair it with a `static_assert` that the first part ends at or above the line.

With the paragraph at 1200, the new lines put the first row at 1590 and its button from 1515 to 1890, which still clears the line. The second row moves to 3510, the total to 3810, the frame height becomes 4080, and the result frame and OK button start at 5880 and 6600. All of that comes from one number. With the paragraph at 1350, the first part would end at 2040, past 1920, and the build stops with a message about the line. That is the moment to look at `DisplaySingle` as well.

I considered measuring the labels at run time and stacking them from their real heights. That would change what the window shows, and it would mix the designed layout with whatever the display code does to the same controls later. I also considered reading back `Top()` and `Height()` from the controls just created, but those go through a widget measured in pixels, so rounding could creep into the sums. Compile-time constants in twips have neither problem, and they are what makes the assertion possible.

The constants belong in the anonymous namespace beside `kValueLeft` and `kValueWidth`, which already do this job for the horizontal positions. `DesignCalculation` keeps its table of parts and its loop, so the control array indices, the creation order and the captions stay the same. The horizontal literals in those rows also stay, because they do not depend on the paragraph. The comments that spell out sums have to go or be reworded, since a comment quoting 1440 would become false the first time the paragraph height changes.

All the values are whole numbers held as `double`, and the sums are small, so they are exact. The assertion compares 1740 with 1920, and the `<=` allows a first part that just touches the line. `kTextHeight` is described as belonging to the calculation frame, because the labels of the other frames go on passing their own 255.

A test should load the window and pin the positions inside the calculation frame: `Line1` at 1920, `lblTaperRelief[3]` at 3360, `cmdViewTable[1]` at 3285 and `lblMixTotal` at 3660. It should first check that the display code does not move those controls, and allow for rounding to whole pixels. The result frame and the OK button are poorer candidates, as their final places probably depend on the kind of holding. The overlap rule needs no test at run time, since the compiler checks it at each build.

@@ -13,6 +13,31 @@
 // line up; the table buttons start at 5040 and stay clear of them.
 constexpr double kValueLeft = 3600;
 constexpr double kValueWidth = 1215;
+
+// The calculation frame from top to bottom. A part is a paragraph with a row of figures under it.
+constexpr double kTextHeight = 255;
+constexpr double kPartTop = 240;
+constexpr double kExplanationHeight = 1050;
+constexpr double kFiguresOffset = kExplanationHeight + 150;
+// The table button is taller than the text of its row, so it starts a little above the text; its
+// lower edge is the end of the part.
+constexpr double kTableButtonHeight = 375;
+constexpr double kTableButtonRaise = 75;
+constexpr double kPartHeight = kFiguresOffset - kTableButtonRaise + kTableButtonHeight;
+// The line between the parts. Written out, not worked out from the first part, because
+// DisplaySingle cuts the frame to this height: the two change together.
+constexpr double kDividerTop = 1920;
+static_assert(kPartTop + kPartHeight <= kDividerTop, "the first part runs over the line below it");
+// The second part starts as far below the line as the first does below the top of the frame.
+constexpr double kSecondPartTop = kDividerTop + kPartTop;
+constexpr double kMixTotalTop = kSecondPartTop + kPartHeight;
+constexpr double kCalculationHeight = kMixTotalTop + kTextHeight + 15;
+
+// The calculation frame in the window, and what stands below it.
+constexpr double kCalculationTop = 1700;
+constexpr double kResultTop = kCalculationTop + kCalculationHeight + 100;
+constexpr double kResultHeight = 615;
+constexpr double kOkTop = kResultTop + kResultHeight + 105;
 
 } // namespace
 
@@ -42,13 +67,13 @@
 
     DesignCalculation();
 
-    frResult.Create(*this, 120, 5730, kFrameWidth, 615);
+    frResult.Create(*this, 120, kResultTop, kFrameWidth, kResultHeight);
     frResult.setCaption(QStringLiteral("Result"));
     lblResult.Create(0, frResult, 120, 270, 3400, 255)
         .setCaption(QStringLiteral("Gain after Taper Relief (chargeable gain):"));
     lblResult.Create(1, frResult, kValueLeft, 270, kValueWidth, 255).setAlignment(ui::vbRightJustify);
 
-    cmdOk.Create(*this, 5040, 6450, 1215, 375);
+    cmdOk.Create(*this, 5040, kOkTop, 1215, 375);
     cmdOk.setCaption(QStringLiteral("&OK"));
     // Enter and Esc both press OK, as the window has nothing to cancel.
     cmdOk.setDefault(true);
@@ -57,9 +82,8 @@
 
 void frmTaperCalc::DesignCalculation()
 {
-    // Tall enough for both parts and the total, whose label ends at 3660 + 255 = 3915;
-    // DisplaySingle cuts it to 1920.
-    frCalculation.Create(*this, 120, 1700, kFrameWidth, 3930);
+    // Tall enough for both parts and the total; DisplaySingle cuts it at the line between the parts.
+    frCalculation.Create(*this, 120, kCalculationTop, kFrameWidth, kCalculationHeight);
     frCalculation.setCaption(QStringLiteral("Calculation"));
     // Each part: its paragraph, then caption, percentage, "=", amount and its table button.
     const struct {
@@ -68,24 +92,24 @@
         int first;
         double top;
         const char *caption;
-    } parts[] = {{0, 240, "Business relief:"}, {1, 2160, "Non-business relief:"}};
+    } parts[] = {{0, kPartTop, "Business relief:"}, {1, kSecondPartTop, "Non-business relief:"}};
     for (const auto &part : parts) {
         const int i = part.first;
-        ui::Label &text = lblExplanation.Create(i, frCalculation, 120, part.top, 5880, 1050);
+        ui::Label &text = lblExplanation.Create(i, frCalculation, 120, part.top, 5880, kExplanationHeight);
         text.setCaption(QStringLiteral("information"));
         text.setWordWrap(true);
         text.setVisible(false);
-        // The paragraph is 1050 high, so the figures start 150 below it: at 1440 for the first
-        // part and 3360 for the second.
-        const double row = part.top + 1200;
+        const double row = part.top + kFiguresOffset;
         // Three labels a part: i = 1 gives elements 3, 4 and 5, the ones hidden after the loop.
-        lblTaperRelief.Create(3 * i, frCalculation, 120, row, 2300, 255).setCaption(QLatin1String(part.caption));
-        lblTaperRelief.Create(3 * i + 1, frCalculation, 2460, row, 900, 255).setAlignment(ui::vbRightJustify);
-        lblEqual.Create(i, frCalculation, 3420, row, 180, 255).setCaption(QStringLiteral("="));
-        lblTaperRelief.Create(3 * i + 2, frCalculation, kValueLeft, row, kValueWidth, 255)
+        lblTaperRelief.Create(3 * i, frCalculation, 120, row, 2300, kTextHeight)
+            .setCaption(QLatin1String(part.caption));
+        lblTaperRelief.Create(3 * i + 1, frCalculation, 2460, row, 900, kTextHeight)
             .setAlignment(ui::vbRightJustify);
-        // Raised by 75 because the button is taller than the text line, 375 against 255.
-        ui::CommandButton &button = cmdViewTable.Create(i, frCalculation, 5040, row - 75, 405, 375);
+        lblEqual.Create(i, frCalculation, 3420, row, 180, kTextHeight).setCaption(QStringLiteral("="));
+        lblTaperRelief.Create(3 * i + 2, frCalculation, kValueLeft, row, kValueWidth, kTextHeight)
+            .setAlignment(ui::vbRightJustify);
+        ui::CommandButton &button =
+            cmdViewTable.Create(i, frCalculation, 5040, row - kTableButtonRaise, 405, kTableButtonHeight);
         button.setPicture(TablePicture());
         button.setToolTipText(QStringLiteral("Show the taper table"));
     }
@@ -93,9 +117,9 @@
         lblTaperRelief[i].setVisible(false);
     lblEqual[1].setVisible(false);
     cmdViewTable[1].setVisible(false);
-    Line1.Create(frCalculation, 60, 1920, kFrameWidth - 120, 15);
+    Line1.Create(frCalculation, 60, kDividerTop, kFrameWidth - 120, 15);
     Line1.setBackColor(0x808080);
-    lblMixTotal.Create(frCalculation, kValueLeft, 3660, kValueWidth, 255);
+    lblMixTotal.Create(frCalculation, kValueLeft, kMixTotalTop, kValueWidth, kTextHeight);
     lblMixTotal.setAlignment(ui::vbRightJustify);
     lblMixTotal.setFontBold(true);
     lblMixTotal.setVisible(false);
